In single-instance mode, a start can find an instance block that no running process serves. If the first instance has ended after it began accepting later starts, but another start still has the block open, new starts keep handing their arguments to a process that is gone. The same dead end arises when the first launcher cannot map its view of the block: it runs normally, yet leaves the block behind. In the first case, a new start should become the first instance itself. In the second, the block should not be kept, so that users can still open the application.

SetUpSingleInstance decides who is first from the last-error value after CreateFileMappingW. If the mapping is new, or if this launcher is taking over from its pair, the start becomes the first instance. Otherwise it goes straight to ForwardToFirstInstance. The decision therefore rests on whether the named mapping exists, and nothing at that point asks whether the process recorded in it is still running.

A named mapping lives as long as any process holds a handle to it or a view of it. A later start opens the same mapping and maps a view of it, so while that start waits for its answer, or probably while it shows a failure message, it keeps the block alive even after the first instance has ended. The listener's thread id and the process id in the block are then stale, but the next start trusts them.

Take a block whose listener field is 4711 and whose process id is 5200, where process 5200 has ended and one later start still has the block open. Today a new start gets ERROR_ALREADY_EXISTS, m_isFirstInstance becomes false, and ForwardToFirstInstance is called for a listener that no longer exists. With the new check, the start sees that 5200 has ended, sets the listener field to 0, stores its own process id and goes on to StartInstanceListener as the first instance.

The second dead end is in the failure path after MapViewOfFile. It sets m_singleInstance to false and returns true, but m_hInstanceMapping keeps its handle. The next start finds an existing block whose fields are all 0 and waits for a listener that never comes; the wait for a first instance that is setting up is 5000 ms. The failure path after StartInstanceListener already releases both the view and the mapping, and its comment gives exactly this reason. I want one helper, LeaveSingleInstanceMode, for all three failure paths, so that the next start gets a new mapping and a last-error value of 0.

That helper has to stop the listener before it unmaps the view, because StopInstanceListener reads the thread id from the block. When no thread or view exists, the call only resets empty owners, so the helper is also safe after a failed CreateFileMappingW. It can be a file-local function that takes the LauncherApp, because the members it needs are public and the class declaration then stays as it is.

To recognise an ended first instance I use OpenProcess with SYNCHRONIZE. If the call fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied for an elevated first instance, must count as a living process, because taking the role from a running instance would be worse than today's behaviour. If the call succeeds, the process may still have ended, since an open handle in a waiting start keeps the process object alive. A WaitForSingleObject with a timeout of 0 settles that case.

The check must not fire while an instance is setting up or handing over. In a new block the listener field is 0, and HandInstanceOver also writes 0 there before the pair starts its own listener. So I treat a block as abandoned only when both the listener id and the process id are nonzero. A block with a 0 listener goes to ForwardToFirstInstance as before. This makes the 0 written in HandInstanceOver matter for a second reason, and the comment there should say so.

Two starts can discover the same abandoned block at the same moment, and only one of them may take it. A plain read followed by a plain write would let both become first. InterlockedCompareExchange from the stale listener id to 0 picks a single winner. The loser sees a different value, returns false and forwards its arguments, probably waiting for the winner's listener as it would for any first instance still setting up. I considered the mutex with which later starts take turns, but a start that is stuck on the dead instance may be holding it, so waiting for it could bring back the very problem I want to solve.

The order of the fields matters for this check. StartInstanceListener stores the process id before CreateThread stores the listener id, so I read the listener first and the process id second. A start that reads a new listener id then also reads the new process id, finds that process alive and leaves the block alone.

An adopted block also carries leftovers. If the old instance died before it read a forwarded argument list, the argument count may still be set, and a later start from a launcher version that writes no count would be read with the wrong one. I clear the field at kArgumentCountOffset while the listener is still 0. The message id needs no such care, because StartInstanceListener writes it again.

The ready event can outlive its instance in the same way. CreateEventW then returns the existing event, which is already signalled if the old instance reached main, and forwarded starts would not wait for the new instance's main. Calling ResetEvent right after the creation fixes this and changes nothing for a new event, which is created unsignalled. If the reset fails, the listener cannot be offered safely, so that belongs to the same early return as a missing event.

Some limits remain. If the system has given the old process id to an unrelated process, the block looks served and the start forwards as it does today. If the listener cannot start after an adoption, the mode is turned off for this run and the block is released here, but a start that still holds it keeps it alive. Both are rare, and neither is worse than the present behaviour.

A test should hold a block with a nonzero listener id and the id of an ended process, start the launcher, and expect it to run main with its own process id in the block. A second case should keep the process handle open, so that OpenProcess succeeds on the ended process. Further cases should check that a block with a living process, and one with a 0 listener, still lead to forwarding. With a ready event left signalled, a forwarded start should still wait for the new main.

@@ -22,10 +22,61 @@
     return String(text);
 }
 
+namespace {
+
+// True only when the process has certainly ended: one that exists but may not
+// be opened, such as an elevated one, counts as running.
+bool HasProcessEnded(DWORD processId)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while others hold handles to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Claims a block whose first instance has ended; true when this start is now
+// the first instance. A block without a listener is left alone: its first
+// instance is still setting up or is handing its role over.
+bool AdoptAbandonedBlock(void* block)
+{
+    // The listener's id is stored after the process id, so it is read first.
+    const LONG listener = static_cast<LONG>(ReadBlockField(block, kListenerThreadOffset));
+    const DWORD processId = ReadBlockField(block, kProcessIdOffset);
+    if (listener == 0 || processId == 0 || !HasProcessEnded(processId))
+        return false;
+    // Of several starts that find the block abandoned, one replaces the old
+    // id; the others wait for its listener.
+    auto* field = reinterpret_cast<volatile LONG*>(static_cast<char*>(block) + kListenerThreadOffset);
+    if (InterlockedCompareExchange(field, 0, listener) != listener)
+        return false;
+    WriteBlockField(block, kProcessIdOffset, GetCurrentProcessId());
+    // Arguments that the ended instance never read must not be counted.
+    WriteBlockField(block, kArgumentCountOffset, 0);
+    return true;
+}
+
+// Turns the mode off for this run and lets go of the block. Later starts must
+// not find a block that nobody serves: they would wait and fail every time
+// instead of running on their own.
+void LeaveSingleInstanceMode(LauncherApp& app)
+{
+    app.StopInstanceListener();  // reads the block, so it comes first
+    app.m_pInstanceBlock.reset();
+    app.m_hInstanceMapping.reset();
+    app.m_singleInstance = false;
+}
+
+}  // namespace
+
 // The first start of a single-instance application creates the instance
 // block and listens for later starts; a later start hands its arguments over
 // and, in Run, waits for the answer. Every failure on the first instance's
 // side turns the mode off for this run: the application then runs normally.
+//
+// The block outlives a first instance that has ended for as long as a later
+// start has it open. The next start then becomes the first instance in that
+// same block.
 //
 // A launcher started by the hand-over of a first instance takes that role
 // over under the first launcher's names, so that later starts of the first
@@ -58,25 +109,22 @@
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInstanceBlockSize, name.CStr()));
     DWORD error = GetLastError();
     if (!m_hInstanceMapping) {
-        m_singleInstance = false;
+        LeaveSingleInstanceMode(*this);
         return true;
     }
     // The first launcher keeps the block while it hands its role over.
     m_isFirstInstance = error == 0 || takingOver;
     m_pInstanceBlock.reset(MapViewOfFile(m_hInstanceMapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!m_pInstanceBlock) {
-        m_singleInstance = false;
+        LeaveSingleInstanceMode(*this);
         return true;
     }
     if (!m_isFirstInstance)
+        m_isFirstInstance = AdoptAbandonedBlock(m_pInstanceBlock.get());
+    if (!m_isFirstInstance)
         return ForwardToFirstInstance(name);
     if (!StartInstanceListener(name)) {
-        // Later starts must not find a block that nobody serves: they would
-        // wait and fail every time instead of running on their own.
-        StopInstanceListener();
-        m_pInstanceBlock.reset();
-        m_hInstanceMapping.reset();
-        m_singleInstance = false;
+        LeaveSingleInstanceMode(*this);
     }
     return true;
 }
@@ -96,7 +144,8 @@
     StopInstanceListener();
     // Later starts now wait for the next listener instead of posting to a
     // thread that is gone. The block itself stays mapped here, so that the
-    // pair finds it rather than a later start making a new one.
+    // pair finds it rather than a later start making a new one. The 0 also
+    // keeps later starts from claiming the block as abandoned meanwhile.
     WriteBlockField(m_pInstanceBlock.get(), kListenerThreadOffset, 0);
     return m_instanceName;
 }
@@ -107,7 +156,9 @@
 {
     void* block = m_pInstanceBlock.get();
     m_hReadyEvent.reset(CreateEventW(nullptr, TRUE, FALSE, (name + kReadyEventSuffix).CStr()));
-    if (!m_hReadyEvent)
+    // A later start may have kept the event of an ended first instance open,
+    // still signalled from that instance's main.
+    if (!m_hReadyEvent || !ResetEvent(m_hReadyEvent.get()))
         return false;  // forwarded starts could not wait for main
     UINT message = RegisterWindowMessageW(name.CStr());
     if (message == 0)
